When only the aggregates of repetitions are displayed, a benchmark whose repetitions all processed no items or bytes, or which has a counter that is not finite, still shows figures and exits with 0. Those aggregates should be refused with their reason, while a legitimate zero spread still passes.

ReportRuns skips every run whose run_type is not RT_Iteration, so an aggregate never reaches impossible_figure. That is harmless while the repetitions are reported too. With --benchmark_display_aggregates_only, though, the library probably hands the display reporter just the aggregate rows, so nothing is checked. run_benchmarks is documented to refuse a run that set items or bytes processed to none, or that has a counter which is not finite, and this option defeats both promises. Even when the repetitions are reported and refused, their aggregates still appear below them as if they were sound.

I can't simply drop the skip and pass each aggregate to impossible_figure. Identical rates give an items_per_second spread of zero, which is a real figure, and a counter that is legitimately zero in every repetition gives a cv of 0/0. The mean is the one row that can be judged like a measurement: rates are not negative, so it is zero only if every repetition was zero, and an infinite or NaN repetition carries through to it. I therefore judge the mean and apply its verdict to every aggregate with the same run_name, because a median or spread of refused figures is no better. Matching on run_name keeps the verdict away from rows of another benchmark in the same batch.

Take three repetitions with items_per_second at 0. Today the mean, median and stddev rows all hit the continue and are displayed as figures. With the change, impossible_aggregate finds the mean at 0 and each of those rows is marked as an error with the reason. If the three rates are all 100 instead, the mean is 100 and the stddev is 0, and all rows pass as they do now.

A mean cannot reveal a single zero among non-zero rates, so that case still depends on the repetition itself being reported. A batch without a mean passes unchecked, as today. A refused aggregate counts as a refused run, so it should be named on stderr and lead to refused_status. The reporter that bench_shm_ring.cpp passes in can now receive aggregates marked as errors, and I still have to check that it handles them. A test should pin down the all-zero case, an infinite counter, and a zero spread that passes, each with only aggregates displayed.

@@ -23,9 +23,19 @@
     return std::nullopt;
 }
 
+// The same for an aggregate of repetitions, which may be all that is reported of them. Their mean
+// answers for every aggregate: a zero spread is a real figure, and so is the cv of a counter at zero.
+std::optional<std::string> impossible_aggregate(const Run& run, const std::vector<Run>& runs) {
+    for (const auto& other : runs) {
+        if (other.run_type == Run::RT_Aggregate && other.aggregate_name == "mean" &&
+            other.run_name.str() == run.run_name.str())
+            return impossible_figure(other);
+    }
+    return std::nullopt;
+}
+
 // Passes every run on to the display reporter, a refused one marked as an error with its reason (which
-// the display prints in place of the figures), and keeps the refusals for the exit status. Aggregates
-// of repetitions pass unchecked: a zero spread is a real figure.
+// the display prints in place of the figures), and keeps the refusals for the exit status.
 class RefusingReporter final : public benchmark::BenchmarkReporter {
 public:
     explicit RefusingReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
@@ -34,9 +44,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> checked = runs;
         for (auto& run : checked) {
-            if (run.run_type != Run::RT_Iteration) continue;
             if (!run.error_occurred) {
-                if (auto why = impossible_figure(run)) {
+                auto why = run.run_type == Run::RT_Iteration ? impossible_figure(run)
+                                                             : impossible_aggregate(run, runs);
+                if (why) {
                     run.error_occurred = true;
                     run.error_message = std::move(*why);
                 }
